The SQL Server hold and recall tests do not cover what happens when the database refuses a statement. The recorder can only refuse scripts, so an error halfway through a recall is untested, and so are a refused hold and a held sale that is already gone. The lost-claim case also cannot notice the held sale's discount reaching the open sale, because both amounts are the same. Make these tests show that the error reaches the caller, that a failed recall is rolled back, and that the open sale's discount survives. A cashier must not lose a sale unnoticed.

The recorder stands in for the database, and it has one way to simulate a refusal: `failOn`. At present `execScript` is the one place that looks at it. `rows` records the text and answers from `answers`, and `exec` records the text and returns. A test that sets `failOn` to part of an ordinary statement therefore gets no error at all.

That matters most for `Recall`, which sends its work as separate statements between `begin` and `commit`. Once the claim is won, it empties the working table, copies the parked lines into it and deletes them from `TBLKVRTERVODETAY`. The header of `THoldRecall` promises that other errors propagate and that the open sale is kept. With the present recorder no test can reach that promise, because none of those three statements can fail.

The lost-claim case has a subtler problem. Its comment says the open sale is left alone, but the check compares just the texts sent. Taking the held sale's discount into `sale.Discounts` happens in memory and need not send anything. The first recall has already set `Isk` to 1.5, and the second recall concerns the same held sale, since only the claim's answer is removed in between. A recall that wrongly took the discount after losing the claim would overwrite 1.5 with 1.5.

With an amount of 3 in the open sale before the second recall, the two outcomes differ. A correct recall returns false and leaves 3, while a faulty one leaves 1.5 and fails the check. Adding an `EXPECT_DOUBLE_EQ` against 1.5 without changing the amount first would look like a check and prove nothing.

For the recorder, I move the test on `failOn` into one small member, `refuse`, and call it from `rows`, `exec` and `execScript`. Putting it into `exec` alone would be enough if every statement of the recall goes that way, but the recorded list does not tell `rows` and `exec` apart. Covering both keeps the tests independent of which method the recall chooses.

In all three methods the text is recorded before `refuse` runs. The present script check has that order for a reason: a refused text still counts among those sent, and the test for the missing right to add columns depends on it with its size of 2. Keeping the same order for statements lets a recall test name the refused statement as the last one before the rollback.

The error text needs some care. Today it is fixed as "ALTER TABLE permission denied", which would be misleading for a refused INSERT. I build it from `failOn` followed by " permission denied". For the test that sets `failOn` to "ALTER TABLE" the message is the same as before, so nothing that handles that error sees a different text. The default control character stays, and since no text here contains it, the other tests see no refusals.

The recall cases fit inside the existing recall test, because `expected`, `claim` and the answers are already there. The loop refuses the emptying, the copying and the deletion of the parked lines in turn, and each round gets its own recorder, sale and `THoldRecall`. Sharing one object across rounds would mix in whatever an earlier failure left behind. A fresh object also makes the column check the first text each time, so the expected list is simply a leading part of `expected` followed by a rollback.

As an example, take `failOn` set to "INSERT INTO #TERVOTABLE". With the present recorder the copy is recorded and succeeds, the parked lines are deleted and the transaction commits, so `Recall` returns true. With the new one the copy raises, and the list must begin with the column script, `begin`, the header query, the claim, the emptying, the copy and then `rollback`. No `commit` may appear anywhere, and `Isk` must still be 3.

I compare only the leading statements in those rounds, as the successful case already does. The contract speaks of the transaction and the open sale, not of what the till may read again after a rollback. An exact comparison of the whole list would pin something that nobody promises. The search for `commit`, on the other hand, covers the full list, because a commit after a failure would be wrong wherever it came.

I use `EXPECT_ANY_THROW` rather than naming `std::runtime_error`. The contract says that `Hold` raises and that `Recall` lets other errors propagate, but it does not fix the exception type. A wrapper with a better message would be a legitimate choice, and a test tied to the recorder's own type would reject it for no benefit to the cashier.

A held sale that is already gone is different from a lost claim, since the header query itself finds nothing. A recorder without answers gives exactly that. Whether the claim is still tried afterwards is a detail I leave open. The test requires a false answer, a rollback, no commit, no emptying of `#TERVOTABLE` and the unchanged amount of 3.

The refused hold needs its own test next to the successful one. With `failOn` set to "INSERT INTO TBLKVRTERVOBASLIK" the column script passes and the hold's script raises. Two texts must have been sent, the line details must still be on, and the discount must be kept. After the refusal is lifted, a second attempt must answer 0 and send the same script once more, without repeating the column check. This differs from a refused column script, where the hold goes on with the basic columns.

Two neighbouring checks have the same weakness of counting texts without looking at them. After the repeated hold, a size of 3 says nothing about which text came third, so I also require it to equal the first hold's script. In the test without the right to add columns, the first of the two texts should be compared with `kEnsure`, so that the refusal demonstrably hits the column script. The existing size checks and text comparisons stay, and the sharper ones stand beside them.

@@ -13,25 +13,34 @@
 
 // Stands in for the database: statements, scripts and transaction marks go into one list, so a
 // test can compare their order as well as their text. A query is answered only when its text
-// matches a key in answers exactly; otherwise it gets no rows. Parameters are ignored.
+// matches a key in answers exactly; otherwise it gets no rows. Parameters are ignored. Any text that
+// contains failOn is refused with an error.
 class Recorder : public TTillDb
 {
 public:
     QList<QVariantMap> rows(const QString& sql, const QVariantMap&) override
     {
         sent << sql;
+        refuse(sql);
         return answers.value(sql);
     }
-    void exec(const QString& sql, const QVariantMap&) override { sent << sql; }
+    void exec(const QString& sql, const QVariantMap&) override
+    {
+        sent << sql;
+        refuse(sql);
+    }
     void execScript(const QString& text) override
     {
         sent << QStringLiteral("script: ") + text;
-        // The text is recorded before this check, so a script that fails still counts among those
-        // sent.
+        refuse(text);
+    }
+    // Every text is recorded before this check, so a refused one still counts among those sent.
+    void refuse(const QString& text) const
+    {
         if (text.contains(QLatin1String(failOn)))
-            throw std::runtime_error("ALTER TABLE permission denied");
-    }
-    // A control character the scripts here don't contain, so no script fails unless a test sets
+            throw std::runtime_error(std::string(failOn) + " permission denied");
+    }
+    // A control character the texts here don't contain, so nothing is refused unless a test sets
     // another text.
     const char* failOn = "\x01";
     void begin() override { sent << QStringLiteral("begin"); }
@@ -95,7 +104,31 @@
     // The columns are checked once per till.
     hold.Hold(h);
     // Two texts from the first hold plus one from the second: the column check is not sent again.
-    EXPECT_EQ(db.sent.size(), 3);
+    ASSERT_EQ(db.sent.size(), 3);
+    EXPECT_EQ(db.sent.at(2), db.sent.at(1));
+}
+
+// The hold's own script is refused: the caller gets the error, and the same till can try again.
+TEST(HoldOnSqlServer, ARefusedHoldRaisesAndCanBeTriedAgain)
+{
+    Recorder db;
+    // The column script doesn't contain this text, so it goes through.
+    db.failOn = "INSERT INTO TBLKVRTERVOBASLIK";
+    TSale sale(nullptr, db, false);
+    sale.Discounts.Isk = 3;
+    THoldRecall hold(sale, db, false);
+    EXPECT_ANY_THROW(hold.Hold(THoldHeader {}));
+    ASSERT_EQ(db.sent.size(), 2);
+    EXPECT_EQ(db.sent.at(0), kEnsure);
+    EXPECT_TRUE(db.sent.at(1).contains(QLatin1String(db.failOn)));
+    EXPECT_TRUE(hold.KeepsLineDetails());
+    EXPECT_DOUBLE_EQ(static_cast<double>(sale.Discounts.Isk), 3.0);
+
+    // The refusal is lifted: the same script goes out again, without another column check.
+    db.failOn = "\x01";
+    EXPECT_EQ(hold.Hold(THoldHeader {}), 0);
+    ASSERT_EQ(db.sent.size(), 3);
+    EXPECT_EQ(db.sent.at(2), db.sent.at(1));
 }
 
 TEST(HoldOnSqlServer, RecallClaimsTheHeaderInOneTransaction)
@@ -128,13 +161,56 @@
     EXPECT_EQ(db.sent.mid(0, expected.size()), expected);
     EXPECT_DOUBLE_EQ(static_cast<double>(sale.Discounts.Isk), 1.5);
 
+    // The claim is won, but one of the three statements after it is refused: everything is rolled
+    // back and the caller gets the error. Each round has its own till, so the column check comes
+    // first again.
+    const char* const refused[] = { "DELETE FROM #TERVOTABLE", "INSERT INTO #TERVOTABLE",
+        "DELETE FROM TBLKVRTERVODETAY" };
+    // The column check, the begin, the header and the claim come before the first of them.
+    int steps = 4;
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        Recorder refusing;
+        refusing.answers = db.answers;
+        refusing.failOn = text;
+        TSale openSale(nullptr, refusing, false);
+        openSale.Discounts.Isk = 3;
+        THoldRecall recall(openSale, refusing, false);
+        EXPECT_ANY_THROW(recall.Recall(9));
+        ++steps;
+        QStringList undone = expected.mid(0, steps);
+        undone << QStringLiteral("rollback");
+        EXPECT_EQ(refusing.sent.mid(0, undone.size()), undone);
+        EXPECT_FALSE(refusing.sent.contains(QStringLiteral("commit")));
+        EXPECT_DOUBLE_EQ(static_cast<double>(openSale.Discounts.Isk), 3.0);
+    }
+
     // Another till took it first: the delete gives nothing back and the open sale is left alone.
+    // The sale gets an amount other than the held one's 1.5, or taking that again would not show.
+    sale.Discounts.Isk = 3;
     db.sent.clear();
     db.answers.remove(claim);
     EXPECT_FALSE(hold.Recall(9));
     // No column check this time, as the same THoldRecall has already made it, and no delete from
     // #TERVOTABLE before the rollback.
     EXPECT_EQ(db.sent, (QStringList { QStringLiteral("begin"), header, claim, QStringLiteral("rollback") }));
+    EXPECT_DOUBLE_EQ(static_cast<double>(sale.Discounts.Isk), 3.0);
+}
+
+// The held sale is gone before this till asks for it: there is no header to read.
+TEST(HoldOnSqlServer, AHeldSaleThatIsGoneLeavesTheOpenSaleAlone)
+{
+    // Without answers neither the header nor a claim gives a row.
+    Recorder db;
+    TSale sale(nullptr, db, false);
+    sale.Discounts.Isk = 3;
+    THoldRecall hold(sale, db, false);
+    EXPECT_FALSE(hold.Recall(9));
+    // Whether the claim is still tried is left open; the working table must not be emptied.
+    EXPECT_FALSE(db.sent.contains(QStringLiteral("DELETE FROM #TERVOTABLE")));
+    EXPECT_TRUE(db.sent.contains(QStringLiteral("rollback")));
+    EXPECT_FALSE(db.sent.contains(QStringLiteral("commit")));
+    EXPECT_DOUBLE_EQ(static_cast<double>(sale.Discounts.Isk), 3.0);
 }
 
 // A login without the right to change the table: the hold parks the basic columns, as it always did.
@@ -150,6 +226,7 @@
     EXPECT_FALSE(hold.KeepsLineDetails());
     // The refused column script and the hold itself; the exception does not leave Hold.
     ASSERT_EQ(db.sent.size(), 2);
+    EXPECT_EQ(db.sent.at(0), kEnsure);
     EXPECT_TRUE(db.sent.at(1).contains(QStringLiteral("CARPAN) SELECT @BASLIKID, STOKID, BIRIMID, MIKTARI, CINSI, "
                                                       "BIRIMADI, KDV, KDVTUTARI, FIYATI, KDVDAHILFIYATI, NETFIYATI, "
                                                       "TUTARI, KDVDAHILTUTARI, DEPOADET, CARPAN FROM #TERVOTABLE")))
